When a component logs the same message over and over, for instance once per frame, the log printed on the console shows an identical line for each occurrence, and the few useful lines around it scroll away. Please condense such runs. If a thread logs the same message, with the same tag and priority, directly after it was printed, show a running repeat count in the chosen log format instead of the text again. Counts should appear early and become rarer as the run grows, with any outstanding count shown before the next different line. The listener must still receive every message.

The printing path has no memory. Once `android_log_shouldPrintLine` accepts the tag and the priority, `printMessage` formats the message and passes it to `console::printLine`, whatever was printed just before. Media code tends to log from a loop that runs once per frame or per buffer, so a single persistent warning can probably fill the terminal. The filter does not help much here, because silencing the tag also hides the first occurrence, which is the one the user needs.

The condensing belongs after the filter check and under `gFormatLock`. What matters is what the user sees: if a message that the filter rejects falls between two equal messages, the two are still adjacent on the console and should count as a run. The lock is already taken at that point to protect the formatter's filter cache, so it can also protect the state of the run. The listener is served separately, before any printing, and it is documented to get every message, so nothing may be dropped ahead of it.

I define a repeat strictly: same thread, same priority, same tag and same text as the message printed last. The thread matters because some of logcat's formats show it, and a count that merged two threads would attribute one thread's messages to the other. The cost is that two threads alternating with the same text are not condensed. I accept that, since the alternative makes the output say something untrue. A fresh record has thread id 0, which no logging thread has, so the first message can never be mistaken for a repeat.

The harder question is when to show the count. Waiting for the next different message is simplest, but if none comes before the process ends, the user sees one line and never learns that there were hundreds. A time interval has the same hole for a short burst followed by silence. The `Timer` class from the included header could close it, but it would give the logger a thread of its own, which is a lot of machinery for this purpose. Printing from an exit handler would depend on how the process ends and on the console still being usable then.

I therefore report the count whenever it reaches a power of two, and report an outstanding count before the next different line. This needs no clock and no thread, and it gives the same output for the same sequence of messages. If the process simply ends in the middle of a run, the last count shown can be too low, but the real number of repeats is always less than twice that count. The words "so far" in the text make clear that the number is a running one.

Take a warning that one thread logs five times, followed by a different message. Today that gives six console lines. With the new behaviour the warning is printed once, then counts of 1, 2 and 4 follow at the second, third and fifth occurrence, and then the different message, so five lines. The gain grows with the run. For 1000 equal messages and one different message, today's output is 1001 lines. The new output is the message, ten counts from 1 to 512, a final count of 999 and the different message, so 13 lines.

The count should look like any other log line, so it goes through the same formatter, with the priority and the tag of the message it stands for. I also give it the time of the latest repeat, which tells the user how long the run has lasted. For this the formatting code has to accept a finished `AndroidLogEntry`, because both the ordinary message and the count need it. The handling of the stack buffer, the trailing newlines and the heap copy moves along unchanged.

The record of the last message needs its own copies of the tag and the text, since the logging caller's pointers are only good during the call. Plain `std::string` globals would be destroyed at exit, while other threads may still be logging. The existing comment on `gFormat` names exactly this concern, so I allocate the record once, next to the formatter, and never free it. Without a filter there is no formatter and no printing, so no record is needed either.

A failed check needs some care. Its message normally passes through the printing path first and brings out the outstanding count, but a filter may reject that message. So `endProcess` should report the count itself before it calls `gOnFailedCheck`. It must not wait for `gFormatLock`, though: if the check failed while this same thread was printing, waiting would deadlock. With `tryLock` the count is skipped in that case, and the callback still runs with the same text as before.

A test should pin down the sequence of five equal messages and a different one, including the counts and their order. It should also check that a changed priority, tag, text or thread prints the message in full, and that a message rejected by the filter does not interrupt a run. A run of four equal messages followed by a different one should show an outstanding count of 3. Finally, the listener in the test should receive every repeat, and a failed check whose message is filtered out should still bring out the outstanding count.

@@ -3,13 +3,15 @@
  * the failed-check callback in file globals, and builds a logcat formatter only when a filter is
  * given. Each message goes first to the listener, stamped with nowUs() and the logging thread's
  * id. Then, if a formatter exists and its filter passes the tag and priority, the message is
- * printed as one console line. An abort message has its trailing newlines removed and goes to the
+ * printed as one console line. If it repeats the message that was printed last, a count is printed
+ * now and then instead. An abort message has its trailing newlines removed and goes to the
  * failed-check callback.
  */
 #include <log/logprint.h>
 #include <qmtranscode/cli/Console.h>
 #include <qmtranscode/monitor/LogOutput.h>
 #include <qmtranscode/monitor/Timer.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -25,6 +27,42 @@
 Mutex gFormatLock;
 LogListener* gListener = nullptr;
 void (*gOnFailedCheck)(const std::string& reason) = nullptr;
+
+// The message that was printed last, and how often its thread has repeated it since then.
+struct LastMessage {
+    AndroidLogEntry entry{};  // with the time of the latest repeat; points to the strings below
+    std::string tag;
+    std::string text;
+    uint64_t repeats = 0;
+    uint64_t reportedRepeats = 0;
+};
+// Exists if gFormat does, and is never freed for the same reason. Used with gFormatLock held.
+LastMessage* gLast = nullptr;
+
+// To be called with gFormatLock held.
+void printEntry(const AndroidLogEntry& entry) {
+    char buffer[1024];
+    size_t length = 0;
+    // The formatter writes into the stack buffer when the line fits and otherwise returns a heap
+    // copy, so the line is freed below only when it is not `buffer`.
+    char* line = android_log_formatLogLine(gFormat, buffer, sizeof(buffer), &entry, &length);
+    if (line == nullptr) return;
+    while (length > 0 && line[length - 1] == '\n') --length;
+    console::printLine(std::string(line, length));
+    if (line != buffer) free(line);
+}
+
+// Prints the number of repeats unless it has been printed. To be called with gFormatLock held.
+void reportRepeats() {
+    if (gLast->reportedRepeats == gLast->repeats) return;
+    gLast->reportedRepeats = gLast->repeats;
+    const std::string text =
+            "(same message again, repeats so far: " + std::to_string(gLast->repeats) + ")";
+    AndroidLogEntry entry = gLast->entry;
+    entry.message = text.c_str();
+    entry.messageLen = text.size();
+    printEntry(entry);
+}
 
 void printMessage(android_LogPriority priority, const char* tag, const char* message) {
     timespec now{};
@@ -42,18 +80,28 @@
     entry.message = message;
     entry.messageLen = strlen(message);
 
-    // The formatter has a cache of its filters.
+    // The formatter has a cache of its filters, and all threads share gLast.
     Mutex::Autolock lock(gFormatLock);
     if (android_log_shouldPrintLine(gFormat, tag, priority) == 0) return;
-    char buffer[1024];
-    size_t length = 0;
-    // The formatter writes into the stack buffer when the line fits and otherwise returns a heap
-    // copy, so the line is freed below only when it is not `buffer`.
-    char* line = android_log_formatLogLine(gFormat, buffer, sizeof(buffer), &entry, &length);
-    if (line == nullptr) return;
-    while (length > 0 && line[length - 1] == '\n') --length;
-    console::printLine(std::string(line, length));
-    if (line != buffer) free(line);
+    if (gLast->entry.tid == entry.tid && gLast->entry.priority == entry.priority &&
+        gLast->tag == tag && gLast->text == message) {
+        gLast->entry.tv_sec = entry.tv_sec;
+        gLast->entry.tv_nsec = entry.tv_nsec;
+        ++gLast->repeats;
+        // Only powers of two are reported at once, so that a long run prints few lines, and the
+        // last count is not far off if the process ends during the run.
+        if ((gLast->repeats & (gLast->repeats - 1)) == 0) reportRepeats();
+        return;
+    }
+    reportRepeats();
+    printEntry(entry);
+    gLast->tag = tag;
+    gLast->text = message;
+    gLast->entry = entry;
+    gLast->entry.tag = gLast->tag.c_str();
+    gLast->entry.message = gLast->text.c_str();
+    gLast->repeats = 0;
+    gLast->reportedRepeats = 0;
 }
 
 void handleMessage(const __android_logger_data* data, const char* message) {
@@ -67,6 +115,11 @@
 void endProcess(const char* message) {
     std::string text = message == nullptr ? "no reason given" : message;
     while (!text.empty() && text.back() == '\n') text.pop_back();
+    // Does not wait for the lock, because this thread holds it if the check failed in printing.
+    if (gLast != nullptr && gFormatLock.tryLock() == 0) {
+        reportRepeats();
+        gFormatLock.unlock();
+    }
     gOnFailedCheck(text);
 }
 
@@ -79,6 +132,7 @@
     gListener = listener;
     gOnFailedCheck = onFailedCheck;
     if (filter) {
+        gLast = new LastMessage();
         gFormat = android_log_format_new();
         android_log_setPrintFormat(gFormat, android_log_formatFromString(format.c_str()));
         android_log_addFilterString(gFormat, filter->c_str());
